The aircraft add, edit and copy tests pass while a stored row is wrong. The add and copy refusal tables end by counting aircraft, so a refused line that rewrites an existing row goes unnoticed. The edit and copy tests look at a few fields, so a lost fuel or reserve value would not show. No test checks the profile values that an add stores.

Refusals should be held to leaving the whole table untouched, line by line. Add, edit and copy should be checked against the complete profile. Keep all existing checks.

These tests run full command lines and check two things: the printed text and what remains in the table. The printed side is strict, because each refusal is compared with its whole message. The stored side is much looser, and that is where a regression could hide.

Take the refusals of add. The loop compares the text of every line, and then one check asks whether `AircraftStore::All().size()` is still 1. That catches a refusal that inserts a row. It does not catch a line that prints that the aircraft already exists and overwrites its row anyway, since the count is 1 either way. The copy refusals have the same weakness with a count of 2.

The edit refusals are better, because they read `modified` straight from the table and confirm that `Speed` is still 120. Even so, both checks run after the loop. If one of them fails, it says that some line wrote, but not which one. A write that changed another column without stamping the time would also pass both checks.

The successful edit has a narrower version of the problem. After `--burn 8.5 --taxi 1.5`, the test looks at a few fields of the record, such as `Speed` and `IsDefault`. Suppose the update wrote `Reserve` as 0. The seeded aircraft has a reserve of 45, but none of the present assertions on the record near the end of that test would notice. The test claims that only what is given changes, so it should compare everything else too.

The copy test has the same gap. Its comment says that the copy takes every value, yet the checks name individual fields, such as `Notes`, `Ceiling` and `Climb`. Losing `Fuel` in the copy would pass. `Taxi` is a special case: the seeded aircraft records no taxi fuel, so even a complete comparison would compare 0 with 0. The source therefore needs a taxi figure of its own, and I give it 1.5.

For refusals I want a snapshot of the raw table. `storedRows` selects all fourteen columns of every aircraft, ordered by name, and joins them into one text with a line per row. Reading through the store would be weaker here, because the store reads a stored number outside its bounds as 0, so a bad write could look like an unrecorded value. The text contains `created` and `modified`, so even an update that writes the same values back shows up through its new time stamp.

All three refusal loops are identical, and their `Case` structs have the same two members, so I move the loop into `expectRefused`. It takes the snapshot before the first line, and after each line it checks the message and then the table. The structs are local to their tests, so a small template that takes the array by reference accepts them as they are. The alternative is a shared struct at file scope, but that would mean touching every table for no gain in what is checked.

Comparing after each line also improves the failure message. Suppose the line that adds an already saved N172SP rewrote that row. Under the present lines, the message matches, the count is 1, and the test passes. Under the new lines, the second `EXPECT_EQ` fails at that exact line and prints the row before and after. If one line does write, the later lines of the table fail as well, but the first failure points at the culprit.

For lines that succeed, a raw row is the wrong thing to compare. The fixture writes its rows with its own insert, while add and copy probably go through the store's insert, and I do not want a test to depend on whether an unrecorded number is stored as 0 or as NULL. `profileOf` therefore works on an `AircraftRecord` as loaded. It writes the type, the eight numbers and the notes as labelled lines, and it leaves out the name, the default flag and the times, which the tests check separately where they matter.

I choose labelled text over a chain of field comparisons because the failure output then explains itself. If an edit lost the reserve, the output would show `reserve=45.000000` on one side and `reserve=0.000000` on the other, with the rest of the profile around it. `std::to_string` keeps six decimals, which is plenty for figures such as 8.5 and 0.8.

With that in place, the existing edit test builds its expected record from the seeded aircraft, sets `Burn` to 8.5 and `Taxi` to 1.5, and compares the whole profile. After `--clear taxi` it sets the expected `Taxi` back to 0 and compares again, so clearing one field may not disturb another. The copy test compares the copy's profile with the source's, checks that `Modified` is fresh as well as `Created`, and then checks that the source still has its profile and its 2020 times.

Two new tests cover the options themselves. The add test gives a value for each profile field in one line and compares what is stored. Its figures are all different from each other, so an option that lands in the wrong field cannot pass by coincidence. It seeds another aircraft first, so the new one is an ordinary addition rather than the first in the store. The edit test sets the eight numbers one line at a time through a table of member pointers, and it compares the whole profile after each line. The edits accumulate in the expected record, so a later edit that resets an earlier one fails at its own line. The type and the notes are set together at the end, with different texts.

The chosen figures stay well inside the bounds that the store declares for the options, for example a climb of 500 within 50 to 20000 and a reserve of 30 within 1 to 600. I keep the altitude below the ceiling, in case the command relates the two. I leave the boundary values alone, because this work is about where values end up and not about which ones are accepted. The option names are the ones that the command itself lists, and add probably takes the same set as edit, since both are read from the option text of one command word.

Every present assertion stays. The counts of 1 and 2, the `modified` query and the speed of 120 remain after the new helper call, where they state the outcome plainly for anyone reading the test. The comment at the top of the file says that refusal tables end by counting or by reading the modified time. It has to describe the comparison after each line instead, or it would mislead the next person who adds a table. Nothing here needs a new include, because the statement class already comes with the fixture's header.

@@ -1,8 +1,8 @@
 /*
  * Runs whole aircraft add, edit and copy lines through the AircraftDatabase fixture and checks
- * both the printed text and what the store holds afterwards. Refusal tables end by counting stored
- * aircraft or reading the modified time, so a refusal that wrote a row would show there. Several
- * tests depend on which aircraft was saved first, because that one becomes the default.
+ * both the printed text and what the store holds afterwards. Refusal tables compare every column of
+ * every stored row after each line, so a refusal that wrote anything shows at the line that did it.
+ * Several tests depend on which aircraft was saved first, because that one becomes the default.
  */
 #include "aircraft/aircraftCommand.h"
 
@@ -18,6 +18,41 @@
 
 // True when text begins with start; rfind from position 0 can only match there.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Every column of every stored aircraft, one line each. It is read straight from the table, because
+// the store reads a number outside its bounds as 0 and would hide a bad write.
+std::string storedRows(AircraftDatabase& db) {
+    constexpr int columns = 14;
+    Sqlite::Statement query(db.Connection(),
+                            "SELECT name, typename, speed, burn, fuel, reserve, taxi, ceiling, altitude, climb, notes, "
+                            "isdefault, created, modified FROM Aircraft ORDER BY name");
+    std::string rows;
+    while (query.Step()) {
+        for (int column = 0; column < columns; ++column) rows += query.Text(column) + "|";
+        rows += "\n";
+    }
+    return rows;
+}
+
+// Runs the refused lines in order and checks after each one its message and that the table is still
+// as it was before the first. Cases is an array of structs with a line and the text it prints.
+template <typename Cases>
+void expectRefused(AircraftDatabase& db, const Cases& cases) {
+    const std::string before = storedRows(db);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unwrapped(db.Run(c.line)), c.printed) << c.line;
+        EXPECT_EQ(storedRows(db), before) << c.line;
+    }
+}
+
+// The values of a record that options set, without its name, default flag and times, as one text:
+// a failed comparison then shows which value differs.
+std::string profileOf(const AircraftRecord& r) {
+    const auto number = [](const std::string& name, double value) { return name + "=" + std::to_string(value) + "\n"; };
+    return "type=" + r.TypeName + "\n" + number("speed", r.Speed) + number("burn", r.Burn) + number("fuel", r.Fuel) +
+           number("reserve", r.Reserve) + number("taxi", r.Taxi) + number("ceiling", r.Ceiling) +
+           number("altitude", r.Altitude) + number("climb", r.Climb) + "notes=" + r.Notes + "\n";
+}
 
 // Expected after an add that leaves speed or burn unset; it names cub because every case below
 // adds an aircraft by that name.
@@ -52,9 +87,34 @@
         {"aircraft add cub --speed 100 --burn 0",
          "The fuel burn (gallons per hour) must be between 0.1 and 1000, but 0 was given. Nothing was changed.\n"},
     };
-    // All cases run in order on one store that already holds N172SP, and none may add a row.
-    for (const auto& c : cases) EXPECT_EQ(Unwrapped(db.Run(c.line)), c.printed) << c.line;
+    // All cases run in order on one store that already holds N172SP, and none may add a row or
+    // change that one.
+    expectRefused(db, cases);
     EXPECT_EQ(AircraftStore::All().size(), 1u);
+}
+
+// The figures all differ, so a value stored in another option's field cannot pass.
+TEST(AircraftAdd, StoresEveryValueGiven) {
+    AircraftDatabase db;
+    db.Save(Skyhawk());
+    const std::string printed = db.Run(
+        "aircraft add Trainer --type \"Two-seat trainer\" --speed 95 --burn 6.5 --fuel 26 --reserve 30 --taxi 0.8 "
+        "--ceiling 12500 --altitude 5500 --climb 650 --notes \"club aircraft\"");
+    EXPECT_TRUE(startsWith(printed, "Aircraft TRAINER (Two-seat trainer) saved.\n")) << printed;
+    AircraftRecord expected;
+    expected.TypeName = "Two-seat trainer";
+    expected.Speed = 95;
+    expected.Burn = 6.5;
+    expected.Fuel = 26;
+    expected.Reserve = 30;
+    expected.Taxi = 0.8;
+    expected.Ceiling = 12500;
+    expected.Altitude = 5500;
+    expected.Climb = 650;
+    expected.Notes = "club aircraft";
+    auto stored = AircraftStore::Load("trainer");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(profileOf(*stored), profileOf(expected));
 }
 
 TEST(AircraftAdd, OnlyTheFirstAircraftBecomesTheDefault) {
@@ -126,8 +186,43 @@
     EXPECT_TRUE(record->IsDefault);
     EXPECT_EQ(record->Created, "2020-01-01 00:00:00");
     EXPECT_NE(record->Modified, "2020-01-01 00:00:00");
+    // Every value the line did not name is still the seeded one.
+    AircraftRecord expected = Skyhawk();
+    expected.Burn = 8.5;
+    expected.Taxi = 1.5;
+    EXPECT_EQ(profileOf(*record), profileOf(expected));
     EXPECT_TRUE(startsWith(db.Run("aircraft modify n172sp --clear taxi"), "Aircraft N172SP (Cessna 172S) updated."));
     EXPECT_EQ(AircraftStore::Load("n172sp")->Taxi, 0);
+    expected.Taxi = 0;
+    EXPECT_EQ(profileOf(*AircraftStore::Load("n172sp")), profileOf(expected));
+}
+
+// The edits add up in expected, and the whole profile is compared after each line, so an option
+// that sets another field or resets an earlier edit fails at its own line.
+TEST(AircraftEdit, EachOptionSetsItsOwnValue) {
+    AircraftDatabase db;
+    db.Save(Skyhawk());
+    AircraftRecord expected = Skyhawk();
+    struct Case { const char* line; double AircraftRecord::*field; double value; };
+    const Case cases[] = {
+        {"aircraft edit n172sp --speed 110", &AircraftRecord::Speed, 110},
+        {"aircraft edit n172sp --burn 7.5", &AircraftRecord::Burn, 7.5},
+        {"aircraft edit n172sp --fuel 40", &AircraftRecord::Fuel, 40},
+        {"aircraft edit n172sp --reserve 30", &AircraftRecord::Reserve, 30},
+        {"aircraft edit n172sp --taxi 1.2", &AircraftRecord::Taxi, 1.2},
+        {"aircraft edit n172sp --ceiling 13500", &AircraftRecord::Ceiling, 13500},
+        {"aircraft edit n172sp --altitude 6500", &AircraftRecord::Altitude, 6500},
+        {"aircraft edit n172sp --climb 500", &AircraftRecord::Climb, 500},
+    };
+    for (const auto& c : cases) {
+        db.Run(c.line);
+        expected.*c.field = c.value;
+        EXPECT_EQ(profileOf(*AircraftStore::Load("n172sp")), profileOf(expected)) << c.line;
+    }
+    db.Run("aircraft edit n172sp --type \"Club trainer\" --notes \"hangar 4\"");
+    expected.TypeName = "Club trainer";
+    expected.Notes = "hangar 4";
+    EXPECT_EQ(profileOf(*AircraftStore::Load("n172sp")), profileOf(expected));
 }
 
 TEST(AircraftEdit, RefusalsChangeNothing) {
@@ -149,7 +244,7 @@
          "Unexpected text '100'. A value with spaces needs quotes, for example --type \"Cessna 172S\". Nothing was "
          "changed.\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Unwrapped(db.Run(c.line)), c.printed) << c.line;
+    expectRefused(db, cases);
     // Reading modified straight from the table shows that no refusal wrote the row, including the
     // one with a valid speed and a bad altitude.
     EXPECT_EQ(db.Query("SELECT modified FROM Aircraft"), "2020-01-01 00:00:00");
@@ -163,6 +258,7 @@
     AircraftRecord source = Skyhawk();
     source.Notes = "club";
     source.Ceiling = 14000;
+    source.Taxi = 1.5;
     db.Save(source, "2020-01-01 00:00:00");
     EXPECT_EQ(Unwrapped(db.Run("aircraft copy N172SP Skyhawk")),
               "Aircraft N172SP copied to SKYHAWK. Change the copy with 'aircraft edit skyhawk ...'.\n");
@@ -173,8 +269,15 @@
     EXPECT_EQ(copy->Notes, "club");
     EXPECT_EQ(copy->Ceiling, 14000);
     EXPECT_EQ(copy->Climb, 700);
+    EXPECT_EQ(profileOf(*copy), profileOf(source));
     EXPECT_NE(copy->Created, "2020-01-01 00:00:00");
+    EXPECT_NE(copy->Modified, "2020-01-01 00:00:00");
     EXPECT_EQ(AircraftStore::DefaultAircraft()->Name, "n172sp");
+    // The source itself is left as it was saved.
+    auto original = AircraftStore::Load("n172sp");
+    EXPECT_EQ(profileOf(*original), profileOf(source));
+    EXPECT_EQ(original->Created, "2020-01-01 00:00:00");
+    EXPECT_EQ(original->Modified, "2020-01-01 00:00:00");
 }
 
 TEST(AircraftCopy, Refusals) {
@@ -193,7 +296,7 @@
         {"aircraft copy n172sp N172sp", "Aircraft 'N172SP' already exists. Nothing was copied.\n"},
         {"aircraft copy n172sp \" n55\"", "Aircraft ' N55' already exists. Nothing was copied.\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Unwrapped(db.Run(c.line)), c.printed) << c.line;
+    expectRefused(db, cases);
     // The store still holds only the two aircraft saved above.
     EXPECT_EQ(AircraftStore::All().size(), 2u);
 }
